When an NZB lists recovery volumes for a par2 set but not the set's index file, the set is silently ignored. Its volumes are not fetched, it is not verified or repaired, and the outcome does not mention it, so damaged files stay damaged although the NZB offers the means to repair them. Such a set should be verified, and repaired when needed, like any other. It should be reported under the name its index file would have. A healthy set should cost no more than its smallest volume. NZBs that list their index files should behave as they do today.

The first pass of `NzbJob::run` decides what to download by file name. Each file of the document whose name `par2VolumeBlocks` does not recognise goes into `files`, and each recovery volume is held back until a verify asks for it. This saves bandwidth when the set's index file is among the files fetched. The index is small, it describes the set, and the verify that starts from it says how many recovery blocks are needed.

The gap is that only an index can start a verify. After the fetch, `run` goes through `files` and calls `repairSet` only when `par2IndexName` of the fetched name equals that name, which is true of "holiday.par2" and false of "holiday.vol00+01.par2". If the NZB has volumes and no index, nothing in `files` meets that condition. The volumes wait for a verify that never starts, and the outcome gets no line about the set.

Take an NZB with beach.jpg at position 0, holiday.vol00+01.par2 at position 1 and holiday.vol01+02.par2 at position 2. At present `files` is {0}, because the other two names promise 1 and 2 blocks. In the loop, `par2IndexName("beach.jpg")` gives nothing, so `repairSet` is not called and `outcome.sets` gets no entry. If beach.jpg came with holes, it keeps them. The job keeps a picture that came short or damaged out of the catalogue until it is repaired, so that picture probably never gets a thumbnail either.

The index is not strictly needed. In the PAR2 format each recovery volume repeats the packets that describe the set, so the tool can verify from a volume as well as from the index. One volume fetched in the first pass can therefore take the role of the index. I choose the smallest one, because the set may turn out to be whole and then that volume is all it costs. Between volumes of equal size the earliest in the NZB wins, so the choice depends only on the document and a resumed run makes the same choice again.

The other obvious way is to fetch all the volumes of a set without an index. That is simpler to write, but it gives up the reason for holding volumes back: a healthy set would cost all its recovery data. Reporting the set as unverifiable would at least end the silence, but the repair data is on offer and the job already knows how to use it. Fetching one volume and letting `repairSet` decide on the rest fits what the program does for other sets.

The choice needs the whole document, because an index may be listed after its volumes. So I put it in a helper, `leadingVolumes`, which reads the file list once. It groups the names by `par2IndexName`, notes the sets for which a par2 file that is not a volume is listed, and keeps the smallest pair of block count and position for each set. It returns the positions only for sets without an index. `run` uses that result twice, to let those volumes into the first pass and to recognise them when it looks for sets to verify.

With the example above, both volumes belong to "holiday.par2", the smallest pair is 1 block at position 1, and no index is noted. The helper returns {1}, so `files` becomes {0, 1} and the volume at position 2 still waits. After the fetch, position 1 counts as the leader of its set and `repairSet` runs with the volume's own name. If I add holiday.par2 at position 3, the set has an index, the helper returns an empty set, and `files` is {0, 3} both before and after the change.

In the verify loop I keep the requirement that the fetched name is a par2 name at all. The first pass judges a file by the name in its subject, while the name on disk can come from the file's own yEnc header and may differ. A leader whose name on disk is no par2 name gives `par2IndexName` nothing to return, and handing that name to the tool would achieve little. For sets with an index the condition is the same as today, because the extra alternative applies only to positions in `leading`.

`repairSet` must go on passing the name of the file on disk to `par2Verify`, since no index file exists there. The report lines are different: `NzbOutcome` describes them as starting with the index file's name, and a user thinks of the set by that name. I derive `setName` from `par2IndexName` for the three report lines. For a set led by its index the two names are equal, so those texts do not change. For the example a whole set reads "holiday.par2: complete". If 5 blocks are missing, with 1 recovery block on disk and 2 unfetched, it reads "holiday.par2: short: 5 blocks missing, 3 available".

The search in `repairSet` for further volumes probably needs no change. It should skip volumes already finished, which now includes the leader, and the leader's blocks should be part of `recoveryBlocks` in the verify result. What has to be checked is that `par2Verify` and `par2Repair` hand the given name to the tool unchanged, because their documentation speaks of an index file. The tool itself accepts a volume there.

If the leading volume arrives with holes, the tool may fail to read the set from it. The set then probably ends in the short report, which also sets `shortSet`. That is still better than today, when the caller gets no hint that a set went unverified.

A test should pin down an NZB with only volumes: the first pass takes the smallest one, the set appears in the outcome under "holiday.par2", and the larger volumes stay unfetched when the set is whole. A damaged file in such an NZB should come out repaired. The same NZB with its index added, even as the last file, should fetch no volume in the first pass. Two volumes of equal size should give the earlier one, and two sets without an index in one NZB should each get their own leader and report line.

@@ -18,6 +18,36 @@
 #include "session/session.h"
 
 namespace qm {
+
+namespace {
+
+// The volumes that stand in for an index file: for each par2 set of which document lists volumes
+// but no index, the position of its smallest volume (the first listed among equals). Every volume
+// repeats the description of its set, so par2 can verify the set from any of them.
+std::set<int> leadingVolumes(const NzbDocument& document) {
+    std::set<std::string> indexed;                        // the sets whose index is listed
+    std::map<std::string, std::pair<int, int>> smallest;  // set -> blocks, file
+    for (std::size_t i = 0; i < document.files.size(); ++i) {
+        const std::string name = nzbFileName(document.files[i].subject);
+        const auto setName = par2IndexName(name);
+        if (!setName) continue;
+        const auto blocks = par2VolumeBlocks(name);
+        if (!blocks) {
+            indexed.insert(*setName);
+            continue;
+        }
+        const std::pair<int, int> volume{*blocks, static_cast<int>(i)};
+        const auto [known, added] = smallest.emplace(*setName, volume);
+        if (!added) known->second = std::min(known->second, volume);
+    }
+    // Decided only now, because an index may be listed after its volumes.
+    std::set<int> leading;
+    for (const auto& [setName, volume] : smallest)
+        if (!indexed.contains(setName)) leading.insert(volume.second);
+    return leading;
+}
+
+}  // namespace
 
 // Strips a trailing ".nzb" in any case only when the name is longer than those four characters, so
 // a file named just ".nzb" keeps its name. For example, "Holiday.NZB" becomes "Holiday", passes
@@ -62,13 +92,17 @@
     // count in outcome.files.
     m_done = m_progress.finished();
 
-    // The recovery volumes wait until a verify asks for them.
+    // The recovery volumes wait until a verify asks for them, except the one that leads a set
+    // listed without its index: that set could not be verified from anything else.
+    const std::set<int> leading = leadingVolumes(document);
     std::vector<int> files;
-    // Names that par2VolumeBlocks recognises are held back; every other file, including a set's
-    // par2 index, is fetched in this first pass.
-    for (std::size_t i = 0; i < document.files.size(); ++i)
-        if (!par2VolumeBlocks(nzbFileName(document.files[i].subject)))
-            files.push_back(static_cast<int>(i));
+    // Names that par2VolumeBlocks recognises are held back unless they lead their set; every
+    // other file, including a set's par2 index, is fetched in this first pass.
+    for (std::size_t i = 0; i < document.files.size(); ++i) {
+        const int file = static_cast<int>(i);
+        if (!par2VolumeBlocks(nzbFileName(document.files[i].subject)) || leading.contains(file))
+            files.push_back(file);
+    }
     outcome.failures = fetch(files, keepGoing, outcome.stopped);
     // Verifying is skipped while anything is unfetched or the run was stopped, because a later run
     // resumes from the progress file.
@@ -79,10 +113,12 @@
     for (int index : files) {
         const auto done = m_done.find(index);
         if (done == m_done.end()) continue;
-        // A fetched file leads a set only when its own name is what par2IndexName gives for it, so
-        // each set is verified once, from its index.
+        // A fetched file leads a set when its own name is what par2IndexName gives for it (it is
+        // the index), or when it is the volume chosen for a set without an index. So each set is
+        // verified once. The name on disk may differ from the subject's: one that is no par2 name
+        // leads nothing.
         const auto indexName = par2IndexName(done->second);
-        if (indexName && *indexName == done->second)
+        if (indexName && (*indexName == done->second || leading.contains(index)))
             repairSet(index, done->second, outcome, keepGoing);
         if (outcome.stopped) break;
     }
@@ -161,6 +197,9 @@
 void NzbJob::repairSet(int index, const std::string& indexName, NzbOutcome& outcome,
                        const std::function<bool()>& keepGoing) {
     Frontend& frontend = m_session.settings().frontend();
+    // indexName is the file par2 is run on, a volume when the NZB lists no index. The reports
+    // name the set by its index either way.
+    const std::string setName = par2IndexName(indexName).value_or(indexName);
     Par2Verify verify = par2Verify(m_folder, indexName);
     // The missing-tool message is logged once per job, however many sets there are.
     if (verify.toolMissing) {
@@ -170,7 +209,7 @@
         return;
     }
     if (verify.complete) {
-        outcome.sets.push_back(indexName + ": complete");
+        outcome.sets.push_back(setName + ": complete");
         return;
     }
     // This set's volumes not fetched yet, the smallest first.
@@ -218,12 +257,12 @@
         // Volumes not chosen are added to the "available" count. When too few were offered, that
         // is every one of them.
         for (const auto& volume : volumes) unfetched += volume.first;
-        outcome.sets.push_back(indexName + ": short: " + std::to_string(verify.missingBlocks) +
+        outcome.sets.push_back(setName + ": short: " + std::to_string(verify.missingBlocks) +
                                " blocks missing, " +
                                std::to_string(verify.recoveryBlocks + unfetched) + " available");
         return;
     }
-    outcome.sets.push_back(indexName + ": repaired (" + std::to_string(verify.missingBlocks) +
+    outcome.sets.push_back(setName + ": repaired (" + std::to_string(verify.missingBlocks) +
                            " blocks)");
 }
 
